Saving a design whose item chain is damaged reports success even though part of the design is missing. If a ring breaks off before it returns to its start, a component's contents cannot be reached, or components are nested too deeply, the save leaves those items out, replaces the previous file and marks the design as saved. Such a save should fail with a reason that says the design is damaged. The previous file should stay in place and the design should stay unsaved. Intact designs should save as they do today, and autosave should still keep whatever can be reached.

The writer walks each ring from its sentinel through the `next` handles and expects to arrive back at that sentinel. In `scan` the loop condition is `h != sentinel && pool_.valid(h)`, and the body also breaks when it meets another record of type `kSentinel`. These checks keep a damaged chain from leading the walk into garbage. However, the loop ends in the same way for a healthy ring and for a broken one, and nothing records which of the two happened.

`writeDesignFile` therefore has no way to know. It calls `writeVersion4`, which returns nothing, then runs `file.finish() && file.commit()`, and finally calls `markSaved`. Success here only means that the bytes reached the disk, not that they cover the whole design. The declaration of `writeDesignFile` promises that the previous file is replaced only when the whole new file was written, so a shortened file that is committed breaks that promise.

Two other places lose items in the same silent way. A component is listed only if `nonEmptyRing(r.ext)` holds, so a component whose `ext` names something other than a sentinel is skipped as if it were empty. In `items`, a frame at `kMaxDepth` goes straight on to its plain items even when `compNext` is still below `compEnd`, which drops the remaining components. I want all three cases to count as incomplete. A component whose `ext` is `kNull` is different: it has no contents to lose, so it stays an ordinary empty component and must not make the save fail.

Take a file ring with three lines A, B and C, where the `next` of B has been overwritten with 7. Real handles start at 1024, so `pool_.valid(7)` is false. Today the loop stops after B, the file contains A and B, it is renamed over the old one, and the caller gets true. With the new check, `scan` sees that `h` is 7 and not the sentinel, clears `complete_`, and `writeDesignFile` returns false with a reason. Similarly, a component whose `ext` is the handle of a line record vanishes from the saved file today, whereas it will make the save fail. If `ext` is `kNull`, the component is left out and the save succeeds, both today and afterwards.

I considered checking all rings before the temporary file is opened. That would need a second traversal with the same nesting logic, and every save of a healthy design would pay for it. The writer already visits each link exactly where the damage shows, so a flag in `DesignWriter` costs almost nothing. The temporary file makes late detection safe: `SafeFile` removes it on destruction unless it was committed, so returning before `finish` and `commit` leaves the target alone. Because `markSaved` is not reached either, the design keeps its unsaved state.

`writeVersion4` is declared elsewhere as returning void and also serves autosave, so I leave its signature alone. The shared work moves into a local function that returns whether everything was written. `writeVersion4` ignores that result, and this is deliberate: a partial autosave copy is more useful than none, and it probably goes to a separate folder rather than over the user's own file. `writeDesignFile` is the place where an incomplete result has to stop the save.

The reason needs its own text. `FileFailure::ofError(file.error())` would be wrong here, because the disk may have reported no error at all, so the system's wording would mislead. The existing "no design file is current" case already assigns a plain sentence to `why`, and I follow that form. The overload that takes a `std::string*` copies `why.reason`, so File Save receives the new text without further work. If a disk error and damage occur together, the damage is reported, which is acceptable because a retry on another disk would not help.

A test should save a good design, break one `next` handle, save again to the same path, and check that the call returns false, the reason is not empty, the old bytes are still there and `fileUnsaved` stays true for a design that was modified. A second case should point a component's `ext` at a non-sentinel record and expect the same failure. A third should use a component with a null `ext` and expect success. The depth limit of 2^20 is costly to reach in a test, so I would check that branch by reading it.

@@ -47,6 +47,7 @@
         stack.push_back(scan(pool_[comp].ext));  // f is not used after this
         continue;
       }
+      if (f.compNext < f.compEnd) complete_ = false;  // nested too deep: components are left out
       sortKeys(f.keyBegin);
       for (size_t i = f.keyBegin; i < keys_.size(); ++i) put(handles_[static_cast<uint32_t>(keys_[i])]);
       const Handle done = f.sentinel;
@@ -81,6 +82,9 @@
     }
   }
 
+  // False when items() met a damaged ring and had to leave something out.
+  bool complete() const { return complete_; }
+
  private:
   struct Frame {
     Handle sentinel;
@@ -94,12 +98,21 @@
   Frame scan(Handle sentinel) {
     Frame f{sentinel, comps_.size(), comps_.size(), 0, keys_.size()};
     Handle h = pool_[sentinel].next;
-    while (h != sentinel && pool_.valid(h)) {
+    while (h != sentinel) {
+      // A chain that ends before it is back at its own sentinel is damaged:
+      // the items after this point are out of reach.
+      if (!pool_.valid(h) || (pool_[h].flags & 15) == kSentinel) {
+        complete_ = false;
+        break;
+      }
       Record& r = pool_[h];
       const int type = r.flags & 15;
-      if (type == kSentinel) break;
       if (type == kComponent) {
-        if (nonEmptyRing(r.ext)) comps_.push_back(h);
+        if (nonEmptyRing(r.ext)) {
+          comps_.push_back(h);
+        } else if (r.ext != kNull && !(pool_.valid(r.ext) && pool_[r.ext].type() == kSentinel)) {
+          complete_ = false;  // not empty: its contents are out of reach
+        }
       } else if (type >= kLine && type <= kReserved) {
         if (type == kText && !itemHasText(ctx_, h)) {
           r.flags |= kHidden;
@@ -172,7 +185,19 @@
   std::vector<Handle> handles_, comps_;
   std::vector<uint64_t> keys_, sorted_;
   std::vector<uint32_t> counts_;
+  bool complete_ = true;
 };
+
+// Writes the whole version 4 text and the pictures into the open file. False
+// when the design is damaged and the file holds only what could be reached;
+// errors of the file itself are kept by the SafeFile.
+bool writeContents(Context& ctx, SafeFile& file, const std::string& target) {
+  writeHeader(ctx, file.buffer());
+  DesignWriter writer(ctx, file, target);
+  if (ctx.current != kNull) writer.items(ctx.current);
+  writer.trailer();
+  return writer.complete();
+}
 
 }  // namespace
 
@@ -183,10 +208,8 @@
 }
 
 void writeVersion4(Context& ctx, SafeFile& file, const std::string& target) {
-  writeHeader(ctx, file.buffer());
-  DesignWriter writer(ctx, file, target);
-  if (ctx.current != kNull) writer.items(ctx.current);
-  writer.trailer();
+  // An autosave of a damaged design keeps whatever can be reached.
+  writeContents(ctx, file, target);
 }
 
 bool writeDesignFile(Context& ctx, const std::string& path, char format) {
@@ -210,7 +233,11 @@
   SafeFile file(path);
   bool written = file.open();
   if (written) {
-    writeVersion4(ctx, file, path);
+    if (!writeContents(ctx, file, path)) {
+      // Not committed: the previous file stays and the design stays unsaved.
+      why = {"the design is damaged and some of its items cannot be reached"};
+      return false;
+    }
     written = file.finish() && file.commit();
   }
   if (!written) {
